Several contact event tests listen on only one of the two objects. When a trigger itself is destroyed, deactivated or disabled, no test checks that the body inside it gets its exit. No test covers a body that is switched off and on again inside a trigger, or a collision between two moving bodies. The tests for a trigger on a child object and for a throwing callback also ignore the other object. Please cover these cases, so that a regression that loses or garbles one side's events is caught. Existing checks must stay.

The contract for physics events is symmetric. The comments in Component.h say that trigger and collision callbacks go to every component of the collider's object and of its body's object, and Collider.h says that a collider taken out of the world gives its overlaps their exits. The tests here follow that contract only partly, because several of them attach an EventLog to one object and leave the other unobserved.

LeavingTrigger shows this most clearly. It places a kayak at the centre of a trigger gate, waits for the enter, and then uses a switch on GetParam() to destroy the kayak, deactivate it, or disable its SphereCollider. The log is on the gate. So the test proves that the trigger learns about a body that vanished, but it says nothing about a body whose trigger vanished.

That second direction is a different situation for the simulation. The kayak has a Rigidbody, while the gate is a static collider without one, and the two probably take partly different paths out of the world. If the removal of a static trigger dropped the pair without notice, all three present parameters would still pass, and game code on the kayak would believe that it is inside the gate for good.

I want the same three ways of leaving for both directions. Copying the switch into a second test would work, but then a fourth way of leaving would have to be added twice. Instead I move the switch into the fixture class as a static helper, Depart, which takes the Collider that leaves. GetParam() is static in the parameter interface, so a static helper can call it. Every case can be expressed from a Collider: gameObject() serves the destroy and the deactivation, and SetEnabled comes from Behaviour.

I also considered a tuple parameter that combines the way of leaving with the side that leaves. That would force the test body to choose the log, the expected name and the leaver by condition, and a failure would be harder to read. Two plainly named tests over the same three parameters are simpler, and the existing instantiation covers both of them without a change.

For the gate's departure the expected values mirror the present ones. With Leave::Deactivate, the kayak's log holds one "enter gate" after two steps. The gate then goes inactive, three more steps run, and the log must contain exactly one "exit gate" as its last entry. The count alone would miss a stay that arrives after the exit, and the last entry alone would miss a duplicated exit, so I keep both checks. I add no check that stays cease at once, because Destroy is deferred to the end of the frame and a stay may legitimately come before the exit.

The next gap is the return. After an exit, the same pair can touch again without any movement, simply because the object is activated again or its collider is enabled again. A simulation that remembered the old pair could treat this as a continued overlap and send only stays. One new test covers both switches in turn on the same kayak: after the first round the gate has seen two enters and one exit, and after the second it has seen three enters and two exits.

In that test I run two steps after each switch. When the body is back, the first step gives the enter and the second gives a stay, so the gate's log must end with "stay kayak". This shows that the renewed contact is a full overlap and not a single stray event. Destroy has no place here, because a destroyed object does not come back.

The test with the trigger under a moving body has a similar blind side. It checks that the kayak's log gets "enter buoy" from the bow, but nothing checks what the buoy is told. The callback passes a Collider, and a component's name() should be that of its own object, so the buoy has to see "enter bow". If the engine passed a collider of the body's object instead, the buoy would read "enter kayak" and the present check would still pass. I therefore put a log on the buoy and expect one "enter bow" and no "enter kayak".

For real collisions, the present test drops a ball on static ground. Its comment states the rule that relativeVelocity is the receiver's velocity minus the other's, and the values are -4.4 - 0 for the ball and 0 - (-4.4) for the ground. Because the ground's velocity is 0, an implementation that read only the dynamic body's velocity and set the sign per side would pass as well. The rule is tested properly only when both velocities differ from zero.

So I let two balls without gravity meet on the x axis, the left one at 3 m/s and the right one at -1 m/s. The left ball must report 3 - (-1) = 4, and the right ball must report -1 - 3 = -4. The unequal speeds matter: the sum would be 2, and the balls' own velocities are 3 and -1, so none of these mistakes can look like the right answer. The balls have the default radius of 0.5 and start at x = -1.5 and 1.5, which leaves a gap of 2 m that closes at 4 m/s. The impact therefore comes after about 25 steps, and 40 steps are enough.

The contact normal should point from the other collider towards the receiver, so it is -1 in x for the left ball and 1 for the right one. Each side must also name the other's Rigidbody. I read the first recorded collision and do not demand exactly one. Without gravity nothing presses the balls together after the impact, and whether they separate slightly and touch again is a matter for the solver that this test should not fix. I also check that the ground in the existing test gets no trigger events, since only the ball's side is checked for that today.

The exception test is the last place. A Throwing component on the gate throws from OnTriggerEnter, and a second log on the same object proves that its sibling still gets its call. The kayak on the other side of the contact has no log, so a throw that ended the delivery for the whole pair after the gate's components would go unnoticed. A log on the kayak that expects one "enter gate" closes this, whichever side the engine notifies first.

Nothing outside the tests has to change, and every existing check remains as it is. The file's opening comment says that real collisions come from a ball falling on a box, which is no longer the whole truth once two balls meet, so I extend it. The new expectations rest on the documented contract and on simple arithmetic, and I leave a tolerance on the velocities and normals because the solver works in floats.

@@ -2,8 +2,10 @@
  * Checks which contact events physics sends, which objects receive them and what they carry. The
  * tests build small scenes, attach EventLog components and advance by fixed steps, then compare
  * the recorded events. Trigger contacts are made with a kinematic ball that is placed or slid into
- * a gate, and real collisions with a ball falling on a box. The event counts depend on the step
- * size and the exact positions, so changing either can change the expected numbers.
+ * a gate, and real collisions with a ball falling on a box or with two balls that meet head-on.
+ * Where both objects matter, both carry a log, so each side's events are checked. The event counts
+ * depend on the step size and the exact positions, so changing either can change the expected
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,23 @@
 // The ways an object can stop touching without moving away.
 enum class Leave { Destroy, Deactivate, DisableCollider };
 
-class LeavingTrigger : public testsupport::PhysicsFixture, public ::testing::WithParamInterface<Leave> {};
+class LeavingTrigger : public testsupport::PhysicsFixture, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Takes `leaver` out of its contacts in the way under test; the other side is left alone.
+    static void Depart(Collider& leaver) {
+        switch (GetParam()) {
+            case Leave::Destroy:
+                Object::Destroy(leaver.gameObject());
+                break;
+            case Leave::Deactivate:
+                leaver.gameObject().SetActive(false);
+                break;
+            case Leave::DisableCollider:
+                leaver.SetEnabled(false);
+                break;
+        }
+    }
+};
 
 TEST_P(LeavingTrigger, GivesTheOtherSideItsExit) {
     // The gate reaches 1 m to each side and the kayak stays at its centre, so an exit can come
@@ -77,25 +95,51 @@
     Rigidbody& kayak = Slider("kayak", 0.0f);
     Steps(2);
     ASSERT_EQ(gateLog.Count("enter kayak"), 1u);
-    switch (GetParam()) {
-        case Leave::Destroy:
-            Object::Destroy(kayak.gameObject());
-            break;
-        case Leave::Deactivate:
-            kayak.gameObject().SetActive(false);
-            break;
-        case Leave::DisableCollider:
-            kayak.GetComponent<SphereCollider>()->SetEnabled(false);
-            break;
-    }
+    Depart(*kayak.GetComponent<SphereCollider>());
     // More than one step, so that a late stay or a second exit would show up in the checks below.
     Steps(3);
     EXPECT_EQ(gateLog.Count("exit kayak"), 1u);
     EXPECT_EQ(gateLog.events.back(), "exit kayak");
 }
 
+// The same the other way round: the static trigger goes and the body inside it stays.
+TEST_P(LeavingTrigger, GivesTheBodyItsExitWhenTheTriggerLeaves) {
+    BoxCollider& gate = Box("gate", Vector3::zero, {2, 2, 2});
+    gate.SetTrigger(true);
+    auto& kayakLog = Slider("kayak", 0.0f).gameObject().AddComponent<EventLog>();
+    Steps(2);
+    ASSERT_EQ(kayakLog.Count("enter gate"), 1u);
+    Depart(gate);
+    Steps(3);
+    EXPECT_EQ(kayakLog.Count("exit gate"), 1u);
+    EXPECT_EQ(kayakLog.events.back(), "exit gate");
+}
+
 INSTANTIATE_TEST_SUITE_P(ContactEvents, LeavingTrigger,
                          ::testing::Values(Leave::Destroy, Leave::Deactivate, Leave::DisableCollider));
+
+TEST_F(ContactEventsTest, ABodySwitchedOffAndOnInsideATriggerEntersAgain) {
+    BoxCollider& gate = Box("gate", Vector3::zero, {2, 2, 2});
+    gate.SetTrigger(true);
+    auto& gateLog = gate.gameObject().AddComponent<EventLog>();
+    Rigidbody& kayak = Slider("kayak", 0.0f);
+    Steps(2);
+    kayak.gameObject().SetActive(false);
+    Steps(2);
+    kayak.gameObject().SetActive(true);
+    Steps(2);
+    EXPECT_EQ(gateLog.Count("enter kayak"), 2u);
+    EXPECT_EQ(gateLog.Count("exit kayak"), 1u);
+    SphereCollider& hull = *kayak.GetComponent<SphereCollider>();
+    hull.SetEnabled(false);
+    Steps(2);
+    hull.SetEnabled(true);
+    // One step for the enter and one for the stay that must follow it.
+    Steps(2);
+    EXPECT_EQ(gateLog.Count("enter kayak"), 3u);
+    EXPECT_EQ(gateLog.Count("exit kayak"), 2u);
+    EXPECT_EQ(gateLog.events.back(), "stay kayak");
+}
 
 TEST_F(ContactEventsTest, TriggersUnderAMovingBodyFollowItAndReachTheBodysObject) {
     Rigidbody& kayak = Slider("kayak", -3.0f);
@@ -107,13 +151,17 @@
     auto& kayakLog = kayak.gameObject().AddComponent<EventLog>();
     // The kayak stops at x = -1 and its own ball reaches only -0.75, short of the buoy's edge at
     // -0.1. The enter must therefore come from the bow.
-    Box("buoy", Vector3::zero, {0.2f, 0.2f, 0.2f});
+    BoxCollider& buoy = Box("buoy", Vector3::zero, {0.2f, 0.2f, 0.2f});
+    auto& buoyLog = buoy.gameObject().AddComponent<EventLog>();
     for (int i = 1; i <= 20; ++i) {
         Slide(kayak, -3.0f + 0.1f * static_cast<float>(i));
         Steps(1);
     }
     // The bow reaches the buoy once the body is 1.6 m short of it.
     EXPECT_EQ(kayakLog.Count("enter buoy"), 1u);
+    // The buoy is told which collider touched it, not which body that collider belongs to.
+    EXPECT_EQ(buoyLog.Count("enter bow"), 1u);
+    EXPECT_EQ(buoyLog.Count("enter kayak"), 0u);
 }
 
 TEST_F(ContactEventsTest, CollisionEnterTellsTheOtherSideItsVelocityAndMaterial) {
@@ -146,6 +194,33 @@
     // the ground.
     EXPECT_NEAR(groundLog.collisions.front().relativeVelocity.y, 4.4f, 0.3f);
     EXPECT_TRUE(ballLog.events.empty());
+    EXPECT_TRUE(groundLog.events.empty());
+}
+
+TEST_F(ContactEventsTest, TwoMovingBodiesEachGetTheVelocityRelativeToTheOther) {
+    Rigidbody& left = Ball("left", {-1.5f, 0, 0});
+    Rigidbody& right = Ball("right", {1.5f, 0, 0});
+    auto& leftLog = left.gameObject().AddComponent<EventLog>();
+    auto& rightLog = right.gameObject().AddComponent<EventLog>();
+    left.SetUseGravity(false);
+    right.SetUseGravity(false);
+    // Unequal speeds, so that neither a sum nor one body's own velocity can pass for the
+    // difference.
+    left.SetVelocity({3, 0, 0});
+    right.SetVelocity({-1, 0, 0});
+    // The gap of 2 m closes at 4 m/s, so the balls meet after about 25 steps.
+    Steps(40);
+    ASSERT_FALSE(leftLog.collisions.empty());
+    ASSERT_FALSE(rightLog.collisions.empty());
+    const Collision& leftHit = leftLog.collisions.front();
+    const Collision& rightHit = rightLog.collisions.front();
+    EXPECT_EQ(leftHit.rigidbody, &right);
+    EXPECT_EQ(rightHit.rigidbody, &left);
+    EXPECT_NEAR(leftHit.relativeVelocity.x, 4.0f, 0.1f);
+    EXPECT_NEAR(rightHit.relativeVelocity.x, -4.0f, 0.1f);
+    // Each normal points towards the ball that receives the event.
+    EXPECT_NEAR(leftHit.contact.normal.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(rightHit.contact.normal.x, 1.0f, 1e-2f);
 }
 
 // Records the event before throwing, so the log proves that the callback ran.
@@ -165,10 +240,12 @@
     auto& thrower = gate.gameObject().AddComponent<Throwing>();
     auto& after = gate.gameObject().AddComponent<EventLog>();
     LogCapture capture;
-    Slider("kayak", 0.0f);
+    auto& kayakLog = Slider("kayak", 0.0f).gameObject().AddComponent<EventLog>();
     Steps(1);
     EXPECT_EQ(thrower.Count("enter kayak"), 1u);
     EXPECT_EQ(after.Count("enter kayak"), 1u);
+    // Nor may it cost the other side of the contact its call.
+    EXPECT_EQ(kayakLog.Count("enter gate"), 1u);
     EXPECT_TRUE(capture.Contains("splash", LogLevel::Error));
 }
 
